When one of a tween's own callbacks (OnStart, OnUpdate, OnStepComplete, OnComplete, OnKill) throws, the log only says that some tween callback failed. With many tweens running, that does not lead to the culprit. The line should also say which callback threw and on which tween: its target, its elapsed time and its pass count. Keep today's wording at the front of the line.

A tween that stops before completing because its linked object was destroyed leaves no trace, so a completion callback that never comes is hard to explain. Note this at verbose level.

All five of a tween's own callbacks go through `Fire`, which takes a `Callback` and nothing else. When the callback throws, `Fire` logs "Exception in a tween callback: " plus the text of `what()`, or just "Exception in a tween callback" for anything not derived from `std::exception`. Swallowing the exception is right, because one bad callback should not stop the others. The log line, however, is all that remains of the failure, and it carries only what the thrower wrote.

The cause is structural: by the time `Fire` catches the exception, the information is gone. The call sites know they are running `_onUpdate` or `_onKill` and they have `this`, but the function is static and receives only the `std::function`. The context therefore has to travel from the call sites to the catch blocks.

The obvious route is to give `Fire` more parameters, but it is declared in the header, and `Sequence` also calls it with a single callback for the entries it holds. I want this to stay inside one source file. A file-level "current callback" variable that `Fire` reads would avoid the signature change, but it is fragile: a callback may kill or complete another tween, so the variable would need saving and restoring around nested calls, and a sequence entry that runs inside an OnComplete would be blamed on the wrong tween.

A local function, `RunCallback`, is simpler. It takes the callback, the callback's name and a pointer to the tween, and it holds the try and catch blocks that `Fire` has today. The tween's own call sites pass a name and `this`. `Fire` forwards with two null pointers, so a caller that has only a function gets the same two messages as now, character for character. Nested callbacks need no special care, since each call has its own arguments.

For the wording, I append the details in parentheses after the existing text. Anyone who searches the log for "Exception in a tween callback: " followed by the exception's message still finds it as one unbroken fragment. Placing the callback's name in the middle would read slightly better, but it would break such a search for no real gain.

The description has to tell one tween from another, and the public accessors are enough for that. The target's address is the key used for killing or completing by target, and transform tweens start with their Transform's address, so it can be matched in a debugger or against other lines. Elapsed time, with the delay included, and the pass count say where on the timeline the failure happened. A nested tween also gets "inside a sequence", because a sequence then drives it.

Take a 0.5 s tween with one pass whose OnUpdate throws a `std::runtime_error` saying "no label" when 0.25 s have elapsed. Today the log gets "Exception in a tween callback: no label". With the new code it gets the same text followed by " (OnUpdate; target 0x…, 0.250 s elapsed, 0 of 1 passes done)", with the real address in place of the dots. The reader learns at once that the failure is in the per-frame callback and that it happened halfway through.

The second example is a tween with `SetLoops(-1)` and no target whose OnStepComplete throws an `int` at the end of its first pass, 0.4 s in. Today that gives the bare "Exception in a tween callback". The new line ends with " (OnStepComplete; no target, 0.400 s elapsed, 1 passes done, looping forever)". The count is already 1 because `_completedLoops` is incremented just before the callback runs. I accept the plural after 1, since a diagnostic line does not justify a special case.

The other silent event is a lost link. `MarkKilled` receives `silent` as true when a tween dies with its owner, and it then sets `_killed` and does nothing more. Not calling OnKill is the documented behaviour and must stay so. Still, someone waiting for an OnComplete that never arrives has nothing in the log to explain it.

I put that message in `MarkKilled` instead of at the place that detects the loss, because every silent stop passes through it, whoever asks for it. The condition checks `LinkLost()` as well, so a silent kill for some other reason is not misreported. It also requires `!_complete`: a finished tween has already delivered its completion, and its owner disappearing afterwards explains nothing.

Verbose is the right level here. Destroying an object in the middle of its animation is ordinary, and unloading a scene probably does it to many tweens at once, so a warning would bury real problems. The log's default minimum is Normal, which means that nobody sees these lines without asking for them. Since the text would be built before the log could drop it, `LogLinkLost` checks `Log::MinimumLevel()` first.

Cost matters for the callbacks too, because OnUpdate is offered on every update of every tween that is past its delay. `RunCallback` returns immediately when the callback is empty, as `Fire` does, and it builds the description only inside a catch block. A callback that succeeds costs two extra arguments and no string work.

Lifetime is the remaining risk. After a lost link the target may well be destroyed, so `Describe` prints the address and never reads through it. The tween itself is still alive when the description is built, because an ended tween is freed only at the end of that frame's tween update. The description is taken after the throw, so it shows the state as the callback left it: a callback that completes its own tween and then throws is reported with the final pass count. That is acceptable, and arguably more useful than a snapshot taken earlier.

A test should use a capture sink and make each of the five callbacks throw in turn, checking that the line contains the old prefix, the exception's message and the callback's name. One case should throw something other than a `std::exception`, and one should have a callback kill a second tween whose OnKill throws, expecting OnKill to be named with the second tween's target. For the link, a test should lower the minimum level to Verbose, destroy the owner halfway, and expect the new line while OnKill stays uncalled. At the default level the same steps should log nothing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -14,6 +17,52 @@
 // Elapsed times are sums of frame durations: allow for their rounding, so that a 0.35 s tween ends
 // in the frame where 0.35 s of game time have passed.
 constexpr double kTimeEpsilon = 1e-7;
+
+// What tells one tween from another in a log line: its target's address, the seconds it has moved
+// (its delay included) and the passes it has done. The target may be destroyed already: its address
+// is printed, never followed.
+std::string Describe(const Tween& tween) {
+  std::ostringstream text;
+  if (tween.target()) {
+    text << "target " << tween.target();
+  } else {
+    text << "no target";
+  }
+  text << ", " << std::fixed << std::setprecision(3) << tween.Elapsed() << " s elapsed, ";
+  if (tween.Loops() < 0) {
+    text << tween.CompletedLoops() << " passes done, looping forever";
+  } else {
+    text << tween.CompletedLoops() << " of " << tween.Loops() << " passes done";
+  }
+  if (tween.IsNested()) text << ", inside a sequence";
+  return text.str();
+}
+
+// Runs a callback and logs what it throws. `name` and `tween` say whose callback it is ("OnKill" of
+// that tween); both are null for a callback that is not one of a tween's own. The description is
+// made only after a throw: most callbacks run every frame and never need it.
+void RunCallback(const Tween::Callback& callback, const char* name, const Tween* tween) {
+  if (!callback) return;
+  const auto origin = [&]() -> std::string {
+    if (!name || !tween) return "";
+    return " (" + std::string(name) + "; " + Describe(*tween) + ")";
+  };
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Exception in a tween callback: ") + e.what() + origin());
+  } catch (...) {
+    Log::Error("Exception in a tween callback" + origin());
+  }
+}
+
+// Tells why a tween ended early and called nothing. Objects are often destroyed while they move, so
+// this is for verbose logs only, and the text is not even made when they are off.
+void LogLinkLost(const Tween& tween) {
+  if (Log::MinimumLevel() > LogLevel::Verbose) return;
+  Log::Verbose("Tween stopped without callbacks, its linked object is destroyed (" + Describe(tween) +
+               ")");
+}
 
 }  // namespace
 
@@ -99,7 +148,7 @@
   GotoElapsed(std::max(_elapsed, FullDuration()));
   if (IsActive() && !_killed) {
     _complete = true;
-    Fire(_onComplete);
+    RunCallback(_onComplete, "OnComplete", this);
   }
   // A nested tween completed on its own must not be moved again by its sequence.
   if (_parent) MarkKilled(false);
@@ -108,20 +157,19 @@
 void Tween::MarkKilled(bool silent) {
   if (_killed) return;
   _killed = true;
-  if (!silent) Fire(_onKill);
+  if (!silent) {
+    RunCallback(_onKill, "OnKill", this);
+  } else if (!_complete && LinkLost()) {
+    // OnComplete and OnKill will never come: leave a trace for whoever waits for them.
+    LogLinkLost(*this);
+  }
 }
 
 bool Tween::LinkLost() const { return _linked && !_link; }
 
 void Tween::Fire(const Callback& callback) {
-  if (!callback) return;
-  try {
-    callback();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Exception in a tween callback: ") + e.what());
-  } catch (...) {
-    Log::Error("Exception in a tween callback");
-  }
+  // Only the function is known here; a tween's own callbacks go to RunCallback with their name.
+  RunCallback(callback, nullptr, nullptr);
 }
 
 void Tween::GotoElapsed(double elapsed) {
@@ -140,7 +188,7 @@
   if (!_started) {
     _started = true;
     Begin();
-    Fire(_onStart);
+    RunCallback(_onStart, "OnStart", this);
     if (_killed || LinkLost()) return;
   }
 
@@ -183,14 +231,14 @@
 
   while (_completedLoops < passesDone) {
     ++_completedLoops;
-    Fire(_onStepComplete);
+    RunCallback(_onStepComplete, "OnStepComplete", this);
     if (_killed) return;
   }
-  Fire(_onUpdate);
+  RunCallback(_onUpdate, "OnUpdate", this);
   if (_killed) return;
   if (finished && !_complete) {
     _complete = true;
-    Fire(_onComplete);
+    RunCallback(_onComplete, "OnComplete", this);
   }
 }
 
